On Windows, the checks for an existing folder and for an executable file answer no when the full path reaches MAX_PATH, although the folder or file is there. The Options dialog therefore refuses a deep Wget directory as missing, while the program's own folder is already read at any length. Both checks should give the right answer for long paths, whether they are on a drive, on a network share or relative. A program that PATH holds only in such a deep folder should be found as well. Shorter paths must keep the answers they get today.

The code treats long paths unevenly. `ProgramFolder` carries the comment that a path may be longer than MAX_PATH, and it grows its buffer until the whole name fits. `IsExecutableFile` and `DirectoryExists` pass the result of `WidePath` straight to `GetFileAttributesW`. By default that function accepts a plain path only while it stays below MAX_PATH, which is 260 characters including the terminating null. For a longer one it returns `INVALID_FILE_ATTRIBUTES`, and both checks read that as "not there".

This matters because the Options dialog asks `DirectoryExists` about the Wget directory that the user types. A folder that is really on the disk, only deeply nested, is then treated like a typing mistake. The user has no way to tell the two cases apart, since the answer is a plain `false`. I want the answer to depend on what is on the disk and not on how long its name is.

Windows lifts the limit in two ways. One is an opt-in in the program's manifest together with a system setting. Whether the manifest already has it still has to be checked, but the system setting belongs to the user's machine, so I cannot rely on it. The other is the extended-length form of a path, which begins with `\\?\` and works without any setting. I choose the second, because it stays inside these functions and does no harm where the opt-in is active.

The extended-length form has a price: the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Simply putting the prefix in front of the caller's text would break inputs that are perfectly good today. So `ReachablePath` first asks `GetFullPathNameW` for the absolute form and puts the prefix in front of that. The length test also uses the absolute form, because a short relative path can stand for a long one when the current folder is deep.

Network shares need a form of their own. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`, so the function drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already begins with `\\?\` is returned before anything else happens, because its author has chosen the literal form. A device path, beginning with `\\.\`, is also passed on as it came.

Take a folder whose full path on drive D has 280 characters. Today `GetFileAttributesW` gets these 280 characters, fails without the opt-in, and `DirectoryExists` returns `false`. In the new code the full path has 280 characters, which is not below 260, so the call receives the same path with the four characters of `\\?\` in front, 284 in all. It returns the folder's attributes, the directory bit is set, and the answer is `true`. For a 300-character path on a share, the prefix has seven characters and one backslash goes, which makes 306.

Now take `C:\Tools`. Its full form has 8 characters, so `ReachablePath` returns the text exactly as it came in, and `GetFileAttributesW` sees the same argument as before. I return the caller's path here and not the absolute form on purpose, so that nothing changes for ordinary paths beyond one extra call that only computes text. The empty path also stays where it was: `GetFullPathNameW` fails for it, the absolute form is empty, and the empty text goes on to fail as it does now. `DirectoryExists` keeps its own `!path.empty()` test too.

`GetFullPathNameW` needs a buffer of unknown length, as do `GetModuleFileNameW` and `SearchPathW`. `ProgramFolder` and `FindOnPathFolder` each have their own way of growing a buffer, and a third and a fourth would be too many. The calls report a short buffer differently, though. `GetModuleFileNameW` returns the buffer's size, while the others return the size they need. `WholeText` covers both: any result below the size is the finished length, a larger result is the next size, and an equal one means doubling.

For `ProgramFolder` this gives the same answers as the present loop. A module path of 300 characters meets a first buffer of 261, gets 261 back, and is read again into 522, where it fits. The growth still stops once a buffer has reached 32768 characters, and a name that does not fit even then gives the empty text, as does a failed call. The code after it, which cuts the path at the last slash, stays as it is.

`FindOnPathFolder` is the third place where length matters. It already copes with a long result from `SearchPathW`, but that function probably applies the same limit when it looks into each folder, so a deep folder on PATH is passed over before any result exists. Keeping `SearchPathW` as the first step preserves its search order and its results. Only when it finds nothing does `FindInLongFolders` go through PATH itself.

I considered walking PATH alone and dropping `SearchPathW`. That would change which folder wins in ordinary cases, since the system call with a null path has its own list of places, and nothing here asks for that. For the same reason the walk accepts a file only when its full path reaches MAX_PATH. One consequence follows: if a deep folder and an ordinary one both hold the program, the ordinary one is still returned, even when the deep one comes first on PATH. That is today's answer, and I leave it.

The folder is now cut from the found path at its last delimiter instead of through the `filePart` pointer. The pointer refers to a particular buffer, and the text now leaves `WholeText` as a value of its own, so keeping the pointer would be fragile. The case in which `SearchPathW` leaves `filePart` null, a result that ends in a delimiter, is kept by the test for a slash in the last position. `ExcludeTrailingBackslashes` still runs on the folder, so its form is the same for both kinds of search. An empty entry on PATH is skipped, because joining it with the name would point at the root of the current drive.

Nothing else needs to follow. The functions keep their signatures, and the prefixed form never leaves the attribute query, so a folder on PATH is returned in its ordinary absolute form and not with a prefix that would look odd to a user. `std::vector` has no use left once both buffers are gone, so its include goes, while `<cstddef>` and `<string_view>` come in for what the code names directly.

A test should build a nested folder whose path passes 260 characters, making it through the extended-length form, and put a small file in it. It should then expect `DirectoryExists` to be true for the folder and false for the file, and `IsExecutableFile` to be the reverse. The same folder spelled with forward slashes and with a `..` in it pins down the normalisation. A missing name at the same depth must still give `false`. With PATH set to that folder alone and a file name that exists nowhere else, `FindOnPathFolder` should return the folder without a prefix or a trailing backslash.

@@ -4,9 +4,10 @@
 #include "core/util/UWgetUtils.h"
 #include "os/WideText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,15 +17,90 @@
 
 namespace platform {
 
+namespace {
+
+// The text that a system call writes into a buffer; empty when the call fails. A path may be longer than
+// MAX_PATH, so the buffer grows until the whole text fits. For a buffer that is too small the call returns
+// either the buffer's size or the size it needs.
+template <typename Call>
+std::wstring WholeText(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= 32768)
+            return {};
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty for the empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    return WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in a form that the file functions take at any length: one whose full form reaches MAX_PATH gets
+// the extended-length prefix, which the system takes literally and which therefore needs the full form.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share has a prefix of its own, which stands for the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(ReachablePath(path).c_str());
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the first file of that name on PATH whose full path reaches MAX_PATH, or empty.
+std::wstring FindInLongFolders(const std::wstring& name)
+{
+    const std::wstring folders = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = folders.size();
+        const std::wstring folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty())
+            continue;
+        const std::wstring file = FullPath(folder + L'\\' + name);
+        if (file.size() >= MAX_PATH && IsFile(file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ProgramFolder()
 {
-    // A path may be longer than MAX_PATH; the buffer grows until the whole name fits.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = 0;
-    while ((n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()
-        && buffer.size() < 32768)
-        buffer.resize(buffer.size() * 2);
-    const std::string path = WideToUtf8(std::wstring_view(buffer.data(), n < buffer.size() ? n : 0));
+    const std::string path = WideToUtf8(WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -67,8 +143,7 @@
 
 bool IsExecutableFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(WidePath(path));
 }
 
 std::string FindOnPathFolder(std::string_view program)
@@ -76,18 +151,16 @@
     const std::wstring name = WidePath(program);
     if (name.empty())
         return {};
-    wchar_t* filePart = nullptr;
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    if (n >= buffer.size()) {
-        // The size it asked for, with room for the terminating null.
-        buffer.resize(n + 1);
-        n = SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    }
-    if (n == 0 || n >= buffer.size() || filePart == nullptr)
+    std::wstring found = WholeText([&name](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+    });
+    // SearchPathW may pass over a folder where the file's path reaches MAX_PATH.
+    if (found.empty())
+        found = FindInLongFolders(name);
+    const auto slash = found.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == found.size())
         return {};
-    return ExcludeTrailingBackslashes(
-        WideToUtf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(filePart - buffer.data()))));
+    return ExcludeTrailingBackslashes(WideToUtf8(std::wstring_view(found).substr(0, slash)));
 }
 
 // The Wget directory keeps the program's folder on Windows, where Wget for Windows is installed beside it;
@@ -99,7 +172,7 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = AttributesOf(WidePath(path));
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
